The time limit on a plug-in call counts time during which kestrune itself is stopped. If a user presses Ctrl-Z while a plug-in is in a call and resumes after more than the limit, the plug-in's process is killed at once and reported as not having answered in time, although it had no chance to run. Time for which kestrune was suspended should not count against the call in progress, including when it is suspended repeatedly. A plug-in that really hangs must still be stopped, with the message still naming the limit the user gave.

In every round, waitForChild looks for a stop signal, then for the end of the child, and then asks overdueCall whether the call recorded in sharedCallWatch() has run past the limit. If it has, stopChild kills the child at once and the text goes back in ChildEnd. That decision compares a start time with the present time and nothing else. The watch stores the start in since, which is a CLOCK_MONOTONIC value.

The monotonic clock keeps running while a process is stopped by job control. Ctrl-Z reaches the whole foreground process group, so it probably stops the child together with the parent. After fg, the call looks as old as the work before the stop plus the entire pause. The parent's next look then finds it overdue, and the plug-in is killed for time in which it could not execute a single instruction.

An example with the default limit of 10 s shows this. A plug-in is 2 s into effOpen when the user presses Ctrl-Z, and the user returns 60 s later. Under the present lines the first look after resuming sees a call about 62 s old, kills the child and yields "did not answer effOpen within 10 s". The plug-in has used only 2 s of its allowance.

The child's own state is one possible signal: waitpid can report stops and continues with WUNTRACED and WCONTINUED. I decide against it. The parent may wake before the child has received its SIGCONT, so the events would need careful ordering. Suspending judgement while the child is stopped would also let a plug-in that stops its own process hold kestrune indefinitely, whereas today it is killed at the limit.

The parent can notice its own pause more simply. With a limit set, poll sleeps for at most the interval from pollMilliseconds, which is clamped to between 10 and 100 ms, so two looks at the watch normally lie about that far apart. A much longer round means that the parent was not running. I therefore put the judging into a small class, OverdueJudge, which remembers when it last looked and how much time to leave out for the current call.

The threshold is twice the poll interval, so 200 ms for the default limit and 20 ms for a limit of 0.05 s. A fixed value such as one second would miss pauses that exceed a very short limit. When a round passes the threshold, everything beyond one interval is counted as paused. Since each round still costs the call some time, a busy machine that delays the parent can postpone the verdict on a hung plug-in, but repeated delays cannot cancel it.

With the new lines, the look after the 60 s pause finds the call past the unextended limit, but it also finds a round of about 60 s. It records the pause and returns nothing. The next look judges against roughly 70 s while the call is about 62 s old, so the plug-in carries on. If it still has not answered about 8 s later, it is killed, which matches the 10 s it was promised. A call that hangs with no pause gets no extension and is judged as it is today.

The order inside look matters. The watch is judged first and the clock is read afterwards, so a stop that falls between the two steps still shows up as a long round, and the verdict is discarded. Reading the clock first would leave a small window in which the plug-in could still be killed wrongly. The extended limit must not reach the user either, because overdueCall puts the limit into its text. So look asks a second time with the original limit to obtain the message.

A pause must only benefit the call that lived through it. resumedAt separates the cases: a call whose since is at or after it gets no extension, while an older one gets the accumulated paused time. Several pauses during one call therefore add up, and a later call starts with nothing. The recorded time is also capped at the age of the call. That matters when only the parent is stopped, say for an hour, and the child begins a call 5 s before the parent resumes. That call then gets 5 s left out, not an hour.

Two cases stay outside this mechanism on purpose. With a limit of 0 s there is nothing to judge and poll waits without a timeout, so a long round says nothing about a pause, and look returns immediately. If the child alone is stopped, the parent's rounds stay regular and the call still becomes overdue at the limit. I keep that, because from the parent's side such a plug-in is simply not answering.

No interface changes. The info and render commands reach this through runPluginChild, and list calls runInChild with its limit and prefixes a hung outcome with "hung (". They keep the same outcomes and texts, and the only difference they notice is that a suspended plug-in is no longer declared hung on resuming. Inside the file, waitForChild needs one OverdueJudge for its whole loop, and the opening comment has to mention that stopped time is left out. The class uses std::optional and int64_t directly, so I include their headers.

A test should stop the parent and the child during a WatchedCall for longer than the limit, continue both, and expect the outcome to be finished. The work should use up CPU time instead of sleeping, because a sleep may already have expired when the process resumes and would hide a wrong verdict. A second test should do the same with a call that never returns, and expect hung with the original limit in the text. A third should pause twice within one call, to pin down that the pauses add up.

@@ -3,8 +3,9 @@
  * reports and classifies how it ended. The child frames each report as a kind byte, a 4-byte
  * length and the body, and writes it to a pipe. The parent reads the pipe without blocking into a
  * ReportReader and decodes the frames only after the child has ended. While it waits, waitForChild
- * checks for stop signals, polls waitpid and asks the shared call watch whether a call ran past
- * the limit; it kills the child on a stop signal or an overdue call. runInChild turns the wait
+ * checks for stop signals, polls waitpid and has an OverdueJudge look in the shared call watch for
+ * a call that ran past the limit, not counting time for which the parent was stopped, as by
+ * Ctrl-Z; it kills the child on a stop signal or an overdue call. runInChild turns the wait
  * status, the overdue call and the presence of a done frame into a ChildOutcome, and
  * runPluginChild turns that outcome into a result or an exception.
  */
@@ -20,9 +21,11 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "host/common/command_end.h"
@@ -174,6 +177,65 @@
     return static_cast<int>(std::clamp(limit.seconds * 100.0, 10.0, 100.0));
 }
 
+constexpr int64_t kNanosecondsPerMillisecond = 1'000'000;
+
+// Judges the child's calls against the time limit, leaving out the time for which the parent was
+// stopped. Ctrl-Z stops both processes while the monotonic clock runs on, so a call that was under
+// way would otherwise look overdue as soon as they resume.
+class OverdueJudge {
+public:
+    explicit OverdueJudge(TimeLimit timeLimit)
+        : limit(timeLimit),
+          interval(int64_t{pollMilliseconds(timeLimit)} * kNanosecondsPerMillisecond),
+          lastLook(monotonicNanoseconds()) {}
+
+    // The call that ran past the limit, if any. To be asked once in every round of waiting, since
+    // a pause shows as a long time between two looks.
+    std::optional<std::string> look() {
+        // Without a limit poll has no timeout either, and a long round says nothing.
+        if (limit.unlimited()) {
+            return std::nullopt;
+        }
+        const CallWatch& watch = sharedCallWatch();
+        const double extra = static_cast<double>(pausedIn(watch.since)) / 1e9;
+        // Judged before notePause reads the clock, so that a pause between the two is noticed and
+        // the verdict dropped.
+        const bool pastLimit = overdueCall(watch, TimeLimit{limit.seconds + extra}).has_value();
+        if (notePause(watch) || !pastLimit) {
+            return std::nullopt;
+        }
+        // Asked again with the limit as it was given, because the message names it.
+        return overdueCall(watch, limit);
+    }
+
+private:
+    // Whether the parent was stopped since the last look; if so, notes for how long.
+    bool notePause(const CallWatch& watch) {
+        const int64_t now = monotonicNanoseconds();
+        const int64_t round = now - lastLook;
+        lastLook = now;
+        // A round lasts about one poll interval; up to twice that is ordinary delay.
+        if (round <= 2 * interval) {
+            return false;
+        }
+        const int64_t since = watch.since;
+        // Never more than the age of the call, which may have begun while only the parent was
+        // stopped.
+        paused = std::min(pausedIn(since) + round - interval, now - since);
+        resumedAt = now;
+        return true;
+    }
+
+    // The time to leave out for a call begun at `since`: none if it began after the last pause.
+    int64_t pausedIn(int64_t since) const { return since < resumedAt ? paused : 0; }
+
+    TimeLimit limit;
+    int64_t interval;  // between two looks, in nanoseconds like the times below
+    int64_t lastLook;
+    int64_t paused = 0;
+    int64_t resumedAt = 0;  // when the last pause was noticed; 0 before any
+};
+
 struct ChildEnd {
     int status = 0;
     std::string overdue;  // the call that ran past the limit, when the child was killed for it
@@ -182,6 +244,7 @@
 // Waits for the child while reading its messages and watching its calls into the plug-in.
 ChildEnd waitForChild(pid_t child, ReportReader& reader, TimeLimit limit) {
     bool pipeOpen = true;
+    OverdueJudge judge(limit);
     for (;;) {
         if (const int stop = stopSignalReceived(); stop != 0) {
             stopChild(child);
@@ -192,7 +255,7 @@
         if (ended == child) {
             return {status, {}};
         }
-        if (auto overdue = overdueCall(sharedCallWatch(), limit)) {
+        if (auto overdue = judge.look()) {
             stopChild(child);
             return {0, std::move(*overdue)};
         }
